WriteKeys measures a document's keys against C major, not against the keys the base document already has. If the base has keys of its own and the document is in C major, no "keys" member is written, and the reader ends up with the base's keys. If both share a key, it is stated again needlessly. The keys should be stated as changes from the base's own keys, as the times already are, including for measures beyond the base's last one. With a base entirely in C major, the written file must stay exactly as it is today.

WriteKeys walks the measures from 1 to last and records a change wherever document.facts.Key differs from the previous key. For the first comparison the previous key is the constant kCMajor. The base takes part only through LastMeasure(base.records) and LastKeyedMeasure, which both concern measure records. Its key facts are not consulted at all, although the comment at the top says that each writer compares the document with the base.

That is harmless while the base is entirely in C major, because the constant and the base's keys then agree. It goes wrong once the base has a key of its own. The reader applies the "keys" member to the same base, so any measure before the first stated change keeps whatever key the base has there. The writer assumes C major for those measures, and the two sides disagree.

Take a base of 8 measures with one sharp throughout, key value 1, and a document in C major. Today highest is 0 and last is 8. Every key is 0, which equals kCMajor, so changes stays empty and the function returns without writing "keys" or calling ApplyKeys. The base keeps its one sharp, and so does the document that is read back. With the base's key as the first expectation, measure 1 gives 0 against 1, and the list holds one change: measure 1, 0 sharps, not minor.

The opposite case is redundant but not wrong. With the same base, let the document have one sharp in measures 1 to 4 and two sharps in measures 5 to 8. Today the list is measure 1 with key 1 and measure 5 with key 2. The first of these repeats what the base already has. Comparing with the base leaves only the change at measure 5.

The rule I want is therefore the one that the comment at the top promises: before the first change, compare with the base's own key, and after it, compare with the latest change's key. The switch at the first change is necessary because ApplyKeys lets each change hold up to the next one, and the last one up to the last measure. Once something is stated, the base's later keys are overwritten, so comparing with them any further would miss returns to the base's key. If the document above went back to one sharp at measure 7, that change still has to be stated.

An alternative is to clear the base's keys first and go on comparing with C major. That would make the writer's base right, but the reader would not do the same clearing, so the file would still read back wrongly. Another is to always state the key of measure 1. That would add a "keys" member to files that have none today, and it would still miss keys the base has beyond its measures. Comparing with base.facts needs nothing from the reader.

The range of measures has to grow as well. Today last is the later of the base's last measure and the highest measure for which the document has a key fact. Setting C major forgets a measure's entry, so a document in C major contributes nothing to that maximum. If the base has a key fact at measure 10 but only 8 measures, the loop stops at 8 and never reaches it. I take the highest keyed measure of both facts, and since the same walk is now needed twice, it goes into HighestKeyedMeasure.

The repeated change at the end needs the same correction. It exists because the last change covers only the base's measures, or its own measure when that lies beyond them. The condition changes.back().key != kCMajor is a shortcut for asking whether the uncovered measures already have the right key, and it holds only if the base is in C major there. LastMeasureInOtherKey asks the real question: which is the last measure after the covered ones whose key in the base differs from the latest change's key? If there is one, the change is repeated there, and the earlier statement then holds for the measures in between.

Let the base with one sharp in its 8 measures also have one sharp at measure 10, and let the document be in C major. Now last is 10, the loop gives measure 1 with key 0, and the coverage ends at 8. Searching down from 10 finds key 1 against 0 at once, so the list gets a second change at measure 10 with key 0. With a list of two changes, the first holds up to measure 10, and the second covers measure 10 itself.

For a base in C major nothing may move, and I can check that from the conditions. base.facts.Key returns 0 everywhere, so the first expectation is again kCMajor, and the base adds nothing to last. If the latest key is not C major and the coverage ends before last, the downward search stops at last immediately, which is where the change is repeated today. If the latest key is C major, the search finds nothing. A document with one sharp from measure 3 to 11 over 8 base measures still gives changes at measures 3 and 11.

The callers pass the content, the base and the file to WriteKeys between WriteTimes and WriteStaves, and that call stays as it is. The base they start from is probably a new document in C major, in which case their files do not change, but that still has to be checked. The members keep their shape, since KeyToJson is untouched. The loop keeps its int counter, because last can be 32767 and a twobyte counter would wrap.

Tests should apply the written changes to a copy of the base and compare its key facts with the document's. The useful cases are a C major document over a keyed base, a document with exactly the base's keys, which should give no "keys" member, a key that returns to the base's, and a base key beyond the last measure. One more case with a C major base should pin the present list, including the repeated change at the end.

@@ -2,8 +2,9 @@
  * Writes a document's time signatures, keys, staff names, clefs, name positions and abbreviations
  * as shorthand members of a score file, next to a base document that tracks what the reader will
  * have built. Each writer compares the document with the base and adds its member only when there
- * is something to state. It then applies the same changes to the base through the functions the
- * reader uses, so later comparisons see the records reading will produce. WriteStaffAbbreviations
+ * is something to state. Times and keys are stated as changes from the base's own, which hold up to
+ * a list's first change. Each writer then applies the same changes to the base through the functions
+ * the reader uses, so later comparisons see the records reading will produce. WriteStaffAbbreviations
  * works on the "staves" list that WriteStaves may have left, merging its abbreviations into those
  * items in ascending staff order.
  */
@@ -18,6 +19,7 @@
 
 #include "ClefDefinitions.h"
 #include "FXRecords.h"
+#include "MeasureFacts.h"
 #include "Measures.h"
 #include "RecordFields.h"
 #include "ScoreFormat.h"
@@ -31,6 +33,13 @@
 
 RecordKey NumberKey(int number) {
     return {.number = static_cast<std::uint32_t>(number)};
+}
+
+// The highest measure the facts hold a key for, 0 when every measure is in C major.
+twobyte HighestKeyedMeasure(const MeasureFacts& facts) {
+    twobyte highest = 0;
+    facts.ForEachKey([&highest](twobyte measure, twobyte) { highest = std::max(highest, measure); });
+    return highest;
 }
 
 bool IsZero(utwobyte word) {
@@ -49,6 +58,17 @@
         }
     }
     return written;
+}
+
+// The last measure after covered, up to last, that has another key than the given one; 0 when there
+// is none.
+twobyte LastMeasureInOtherKey(const MeasureFacts& facts, twobyte key, twobyte covered, twobyte last) {
+    for (twobyte measure = last; measure > covered; --measure) {
+        if (facts.Key(measure) != key) {
+            return measure;
+        }
+    }
+    return 0;
 }
 
 // Decodes the key word that ReadKey builds. The low byte read as a signed byte gives the sharps,
@@ -104,24 +124,33 @@
 }
 
 void WriteKeys(const DocumentContent& document, DocumentContent& base, Json& file) {
-    // The last measure considered is the later of the base's last measure and the highest measure
-    // the document has a key fact for.
-    twobyte highest = 0;
-    document.facts.ForEachKey([&highest](twobyte measure, twobyte) { highest = std::max(highest, measure); });
-    const twobyte last = std::max(LastMeasure(base.records), highest);
+    // The last measure considered is the latest of the base's last measure and the highest measures
+    // the document and the base have a key fact for. A measure that only the base has a key fact for
+    // counts too: the document is in C major there, which has to be stated.
+    const twobyte last = std::max({LastMeasure(base.records), HighestKeyedMeasure(document.facts),
+                                   HighestKeyedMeasure(base.facts)});
     std::vector<KeyChange> changes;
-    // The counter is an int so that it can pass 32767 without wrapping. Before measure 1 the key
-    // is taken as kCMajor, so a document entirely in C major writes no keys member.
-    for (int measure = 1; measure <= last; ++measure) {
-        const twobyte key = document.facts.Key(static_cast<twobyte>(measure));
-        if (key != (changes.empty() ? kCMajor : changes.back().key)) {
-            changes.push_back({.measure = static_cast<twobyte>(measure), .key = key});
-        }
-    }
-    // The last change covers the base's measures; keys beyond them need it repeated at the last one.
-    if (!changes.empty() && changes.back().key != kCMajor &&
-        LastKeyedMeasure(base.records, changes.back().measure) < last) {
-        changes.push_back({.measure = last, .key = changes.back().key});
+    // The counter is an int so that it can pass 32767 without wrapping. Before the first change, a
+    // measure is compared with the base's own key; after it, with the latest change's key. A document
+    // with the base's keys throughout writes no keys member.
+    for (int counter = 1; counter <= last; ++counter) {
+        const auto measure = static_cast<twobyte>(counter);
+        const twobyte key = document.facts.Key(measure);
+        const twobyte expected = changes.empty() ? base.facts.Key(measure) : changes.back().key;
+        if (key != expected) {
+            changes.push_back({.measure = measure, .key = key});
+        }
+    }
+    // The last change covers the base's measures; beyond them the base keeps its own keys. Where one
+    // of those is another key, the change is repeated at the last such measure, so that it holds for
+    // the measures in between as well.
+    if (!changes.empty()) {
+        const KeyChange latest = changes.back();
+        const twobyte covered = LastKeyedMeasure(base.records, latest.measure);
+        const twobyte repeated = LastMeasureInOtherKey(base.facts, latest.key, covered, last);
+        if (repeated != 0) {
+            changes.push_back({.measure = repeated, .key = latest.key});
+        }
     }
     if (changes.empty()) {
         return;
@@ -131,6 +160,7 @@
         list.push_back(KeyToJson(change));
     }
     file["keys"] = std::move(list);
+    // Applying the changes gives the base the document's keys, also where it had others of its own.
     ApplyKeys(base, changes);
 }
 
